The tests for overlapping interstitial and rewarded loads cover only two requests in flight, and both of them always deliver an ad. Nothing pins down what the manager holds, logs and reports when one overlapping request fails, or when three are waiting. The late-close case has gaps too: it covers neither a close that arrives before the replacement ad nor a close reported twice. It also runs identical steps for each answer order. Please cover these situations for both formats, so that a stale answer or stale close that disturbs the current ad is caught.

The suite for overlapping loads is driven by LateAnswer, which carries a name, a format flag and newestAnswersFirst. That last flag can express only two situations: request 0 answers before request 1, or after it. The test body mirrors this with an if that calls Answer(0) and Answer(1) in one order or the other. In both branches each request produces an ad, because Answer always builds a fresh fake and passes it on as a success.

What is missing is the load that ends in an error. With overlapping requests this matters, because a failure can belong either to the current request or to one that has already been superseded. If the older request fails after the newer ad has arrived, the held ad must survive. If the newest request fails, the older ad is still an answer to a superseded request and should be turned away. Neither case can be expressed today.

The manager's header says that it counts each format's requests and that a load answers for the request it was made for. So the rule should depend on the request alone, and not on how many answers have arrived or whether one of them was an error. Two successful answers are a thin sample of that rule. An implementation that remembers only whether something is already held, or that clears the held ad on any error, has failure modes that two fills in either order do not exercise.

I therefore want the parameter to describe the answers themselves. A Reply names the request it belongs to and says whether it fills, and a LateAnswers is a name plus the replies in their order of arrival. The number of replies is also the number of requests in flight, so the two cannot drift apart. More boolean flags next to newestAnswersFirst would be the smaller step, but three requests have six orders, and flags for order, count and failure would allow combinations that mean nothing.

The test body then becomes a loop. It issues requests until there is one per reply, lets them answer in the given order, and records each ad under its request index in a vector that starts out as null pointers. After every single answer it compares Held() with the newest request's entry. That is stricter than the present check, which looks at Held() only once both answers are in, so an older ad that is held for a while and then replaced would go unnoticed today if it was neither logged nor reported as loaded.

Take the replies {0, true} and {1, true}. The present lines answer both and then find Held() equal to the newer ad, the older one destroyed, one log line and one event. The new lines check the same things at the end, but they also expect Held() to be null after the answer to request 0, because the entry for request 1 is still null at that point.

Now take the replies {1, false} and {0, true}, which have no counterpart in the present lines. Request 1 fails, so its entry stays null and Held() must be null. Request 0 then delivers an ad, and Held() must still be null, since that ad belongs to a superseded request. The ad must be destroyed, and the counts of loaded lines and loaded events must both be 0. The expected count thus follows from whether the newest request has an ad, instead of being a fixed 1.

The log check can be sharper as well. Loaded() ends before the response text, so one matching line says that some ad was reported, but not which one. The fakes carry "fill 0", "fill 1" and so on as their response, so I can also count the lines that continue with the newest request's text. Building that text in one helper, used both by Answer and by the check, keeps the two from diverging.

Failure needs its own way of answering a held load. Fail passes a null ad and an AdError and then runs one frame, just as Answer does after delivering its ad. I do not check the error text in this suite. The wording for interstitials is probably parallel to the rewarded one, but I would be guessing at it, and what matters here is which ad is held and reported.

The close test has a different problem. Its own comment admits that the answer order plays no part, yet it belongs to the suite that is parameterised by order, so it runs the same steps twice per format. With nine answer orders that would grow to nine identical runs per format. I split the fixture: HeldLoads keeps the set-up and the helpers and leaves rewarded() pure virtual, SupersededLoads takes the format and the replies, and HeldAds takes only the format. No check is lost, since the close steps still run once for each format.

HeldAds also gives the remaining close cases a natural place. A replaced ad may report its close while the new request is still waiting, when there is no fresh ad yet that a further request could harm visibly. Pending() must stay at 2, and the answer to request 1 must then be held. If the close handler asked for another ad here, request 1 would be superseded and its ad thrown away on arrival, which the test notices through Held() and Destroyed().

The other case is an ad that reports its close twice. The first close rightly asks for the next ad, which takes Pending() from 1 to 2. From then on the closed ad is itself superseded, so the second report must leave Pending() at 2. This follows from the same rule that the existing late-close test relies on, with the close itself as the cause of the replacement. Finally, a lone failure must leave nothing held and no loaded event, ask for nothing by itself, and not block a later explicit request.

I considered a typed test suite with one traits class per format, which would remove the conditionals in the helpers. It would touch every helper without adding coverage, and it combines poorly with a table of answer orders. ::testing::Combine with ::testing::Bool gives each order in both formats from one table, and the generated names still begin with the format, so InterstitialInOrder and RewardedNewestFirst keep their suffixes.

The orders I want in the table are both successful orders of two, three requests in order, newest first and with the newest in the middle, and then a failure of the older or of the newest request, arriving first or last. The middle case is worth having because a stale ad arrives on both sides of the current one. I leave out the remaining permutations of three, since they repeat the same transitions. The tuple parameter needs the tuple header, and everything else comes from what the file already uses.

@@ -1,5 +1,7 @@
 // The AdMob formats: requests, loads, shows, their callbacks, log texts and ad events.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AdsFixture.h"
 
@@ -81,16 +83,23 @@
   std::vector<sdk::admob::LoadCallback<sdk::admob::RewardedAd>> rewarded;
 };
 
-// One parameter set: the name becomes the test's suffix, rewarded picks the format, and
-// newestAnswersFirst picks the order of the answers.
-struct LateAnswer {
+// One answer to a waiting load: the request it belongs to, counted from 0 for the oldest, and
+// whether it brings an ad or an error.
+struct Reply {
+  size_t request;
+  bool fills;
+};
+
+// One order of answers: the name becomes the end of the test's suffix, and replies holds exactly
+// one answer per request in flight, in the order of arrival.
+struct LateAnswers {
   const char* name;
-  bool rewarded;
-  bool newestAnswersFirst;
-};
-
-// Two requests of one format in flight; the answers come in either order.
-class SupersededLoads : public test::AdsManagerTest, public ::testing::WithParamInterface<LateAnswer> {
+  std::vector<Reply> replies;
+};
+
+// Loads of one format that are answered when and how the test says. The suites derived from it
+// pick the format.
+class HeldLoads : public test::AdsManagerTest {
  protected:
   // The order matters. The services must run before their AdMob client can be wrapped, and the
   // changed clients must be in force before the manager is placed, because it takes the ones it
@@ -106,7 +115,7 @@
     Seconds(3);  // AdMob ready: the first request of each format is waiting
     ASSERT_EQ(Pending(), 1u);
   }
-  bool rewarded() const { return GetParam().rewarded; }
+  virtual bool rewarded() const = 0;
   // Counts requests received so far, answered ones included. The number therefore never drops, and
   // a rise of one means exactly one new request.
   size_t Pending() const { return rewarded() ? admob_->rewarded.size() : admob_->interstitials.size(); }
@@ -114,9 +123,11 @@
     if (rewarded()) manager_->RequestAdmobRewardedAds();
     else manager_->RequestInterstitial();
   }
+  // The response text of the ad that answers load `index`, different for each load.
+  static std::string Info(size_t index) { return "fill " + std::to_string(index); }
   // Answers load `index` with a fresh ad; the ad as the test sees it.
   sdk::admob::FullScreenAd* Answer(size_t index) {
-    const std::string info = "fill " + std::to_string(index);
+    const std::string info = Info(index);
     if (rewarded()) {
       auto ad = std::make_shared<FakeRewarded>(info);
       // The empty optional in the error's place marks the load as a success.
@@ -132,6 +143,13 @@
     Frames(1);
     return ads_.back().get();
   }
+  // Answers load `index` with an error and no ad.
+  void Fail(size_t index) {
+    const sdk::admob::AdError error{3, "No fill."};
+    if (rewarded()) admob_->rewarded[index](nullptr, error);
+    else admob_->interstitials[index](nullptr, error);
+    Frames(1);
+  }
   // The two manager fields have unrelated pointer types, so one branch is cast to the common base
   // to give the conditional a single type. The result is compared by address with what Answer()
   // returned.
@@ -149,7 +167,11 @@
     if (rewarded()) return static_cast<FakeRewarded*>(ad)->destroyed;
     return static_cast<FakeInterstitial*>(ad)->destroyed;
   }
-  // Ends before the response text, so the prefix matches whichever of the two ads was reported.
+  // Lines that report the very ad that answered load `index`.
+  int LoadedLinesOf(size_t index) {
+    return static_cast<int>(LinesStartingWith(0, {Loaded() + Info(index)}).size());
+  }
+  // Ends before the response text, so the prefix matches whichever ad was reported.
   std::string Loaded() const {
     return std::string(" Admob: ") + (rewarded() ? "Rewarded" : "Interstitial") + " Ads loaded with response: ";
   }
@@ -164,32 +186,53 @@
   std::vector<std::shared_ptr<sdk::admob::FullScreenAd>> ads_;
 };
 
-// Index 1 is the newer request in both orders. In order, the older ad arrives when a second
-// request is already out, so it must be turned away even though nothing is held yet. Newest first,
-// it arrives when the newer ad is held and must not replace it. Either way one ad is logged and
-// reported as loaded, not two.
-TEST_P(SupersededLoads, OnlyTheNewestRequestsAdIsKeptAndTheOtherIsDestroyed) {
-  Request();
-  ASSERT_EQ(Pending(), 2u);
-  sdk::admob::FullScreenAd* older = nullptr;
-  sdk::admob::FullScreenAd* newer = nullptr;
-  if (GetParam().newestAnswersFirst) {
-    newer = Answer(1);
-    older = Answer(0);
-  } else {
-    older = Answer(0);
-    newer = Answer(1);
-  }
-  EXPECT_EQ(Held(), newer);
-  EXPECT_TRUE(Destroyed(older));
-  EXPECT_FALSE(Destroyed(newer));
-  EXPECT_EQ(static_cast<int>(LinesStartingWith(0, {Loaded()}).size()), 1);
-  EXPECT_EQ(LoadedEvents(), 1);
-}
-
-// Guards against a close callback that requests a new ad without checking whose close it is. The
-// answer order plays no part here, so both orders of a format run the same steps.
-TEST_P(SupersededLoads, AReplacedAdClosingLateAsksForNoThirdAd) {
+// Several requests of one format in flight; the parameter is the format (true for rewarded) and
+// the answers in their order of arrival.
+class SupersededLoads : public HeldLoads,
+                        public ::testing::WithParamInterface<std::tuple<bool, LateAnswers>> {
+ protected:
+  bool rewarded() const override { return std::get<0>(GetParam()); }
+  const std::vector<Reply>& replies() const { return std::get<1>(GetParam()).replies; }
+};
+
+// One ad after the other; the parameter is the format alone, true for rewarded.
+class HeldAds : public HeldLoads, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool rewarded() const override { return GetParam(); }
+};
+
+// An older ad that arrives while the newest request is still out must be turned away even though
+// nothing is held yet; one that arrives later must not replace the held ad. A failure changes
+// neither rule: an older one leaves the held ad alone, and after the newest one failed an older ad
+// is still not taken in its place. At most one ad is logged and reported as loaded.
+TEST_P(SupersededLoads, OnlyTheNewestRequestsAdIsKeptAndTheOthersAreDestroyed) {
+  const size_t newest = replies().size() - 1;
+  // The start-up made the first request already.
+  for (size_t i = 1; i < replies().size(); ++i) Request();
+  ASSERT_EQ(Pending(), replies().size());
+
+  // By request; null until the request is answered, and for good when it fails.
+  std::vector<sdk::admob::FullScreenAd*> ads(replies().size(), nullptr);
+  for (const Reply& reply : replies()) {
+    if (reply.fills) ads[reply.request] = Answer(reply.request);
+    else Fail(reply.request);
+    EXPECT_EQ(Held(), ads[newest]) << "after the answer to request " << reply.request;
+  }
+
+  for (size_t i = 0; i < ads.size(); ++i) {
+    if (!ads[i]) continue;
+    EXPECT_EQ(Destroyed(ads[i]), i != newest) << "the ad of request " << i;
+  }
+  const int loaded = ads[newest] ? 1 : 0;
+  EXPECT_EQ(static_cast<int>(LinesStartingWith(0, {Loaded()}).size()), loaded);
+  EXPECT_EQ(LoadedLinesOf(newest), loaded);
+  EXPECT_EQ(LoadedEvents(), loaded);
+  // No answer, not even a failure, asks for another ad.
+  EXPECT_EQ(Pending(), replies().size());
+}
+
+// Guards against a close callback that requests a new ad without checking whose close it is.
+TEST_P(HeldAds, AReplacedAdClosingLateAsksForNoThirdAd) {
   sdk::admob::FullScreenAd* first = Answer(0);
   ASSERT_EQ(Held(), first);
   Request();  // replaces the held ad, say while it is on screen
@@ -207,14 +250,75 @@
   EXPECT_EQ(Pending(), 3u);
 }
 
-// Two formats times two answer orders; the lambda turns the name field into the readable test
-// suffix.
-INSTANTIATE_TEST_SUITE_P(Formats, SupersededLoads,
-                         ::testing::Values(LateAnswer{"InterstitialInOrder", false, false},
-                                           LateAnswer{"InterstitialNewestFirst", false, true},
-                                           LateAnswer{"RewardedInOrder", true, false},
-                                           LateAnswer{"RewardedNewestFirst", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The close comes while the replacement is still loading. Another request at that moment would
+// supersede the one in flight, and its ad would be thrown away on arrival.
+TEST_P(HeldAds, AReplacedAdClosingBeforeTheNextArrivesLeavesThatRequestInForce) {
+  sdk::admob::FullScreenAd* first = Answer(0);
+  ASSERT_EQ(Held(), first);
+  Request();
+  ASSERT_EQ(Pending(), 2u);
+  CallbacksOf(first).closed();
+  Frames(1);
+  EXPECT_EQ(Pending(), 2u);
+
+  sdk::admob::FullScreenAd* fresh = Answer(1);
+  EXPECT_EQ(Held(), fresh);
+  EXPECT_FALSE(Destroyed(fresh));
+}
+
+// The first close asks for the next ad, which makes the closed one a replaced ad; its second
+// report is then as late as any other.
+TEST_P(HeldAds, AnAdReportingItsCloseTwiceAsksForOneNewAd) {
+  sdk::admob::FullScreenAd* first = Answer(0);
+  ASSERT_EQ(Held(), first);
+  CallbacksOf(first).closed();
+  Frames(1);
+  ASSERT_EQ(Pending(), 2u);
+  CallbacksOf(first).closed();
+  Frames(1);
+  EXPECT_EQ(Pending(), 2u);
+
+  sdk::admob::FullScreenAd* next = Answer(1);
+  EXPECT_EQ(Held(), next);
+  EXPECT_FALSE(Destroyed(next));
+}
+
+// A failure is not retried, and it does not stand in the way of a request made later.
+TEST_P(HeldAds, AFailedLoadLeavesNothingHeldAndALaterRequestIsServed) {
+  Fail(0);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(LoadedEvents(), 0);
+  EXPECT_EQ(Pending(), 1u);
+
+  Request();
+  ASSERT_EQ(Pending(), 2u);
+  sdk::admob::FullScreenAd* ad = Answer(1);
+  EXPECT_EQ(Held(), ad);
+  EXPECT_FALSE(Destroyed(ad));
+  EXPECT_EQ(LoadedEvents(), 1);
+}
+
+// Two formats times the answer orders; the lambda joins both into the readable test suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SupersededLoads,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(LateAnswers{"InOrder", {{0, true}, {1, true}}},
+                          LateAnswers{"NewestFirst", {{1, true}, {0, true}}},
+                          LateAnswers{"ThreeInOrder", {{0, true}, {1, true}, {2, true}}},
+                          LateAnswers{"ThreeNewestFirst", {{2, true}, {1, true}, {0, true}}},
+                          LateAnswers{"ThreeNewestInBetween", {{0, true}, {2, true}, {1, true}}},
+                          LateAnswers{"OlderFailsFirst", {{0, false}, {1, true}}},
+                          LateAnswers{"OlderFailsLast", {{1, true}, {0, false}}},
+                          LateAnswers{"NewestFailsFirst", {{1, false}, {0, true}}},
+                          LateAnswers{"NewestFailsLast", {{0, true}, {1, false}}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Rewarded" : "Interstitial") + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeldAds, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Rewarded" : "Interstitial");
+});
 
 // No frame passes between placing the manager and the show call, so the start-up has not filled in
 // the unit. The whole log is compared, which also proves that no load was requested on the way.
